The card border test looks at the wrong places when the screen has a scale factor. On a 2x display its bottom-right samples land in the middle of the card, so the test can fail although the border is correct. It also says nothing about the top-right and bottom-left corners. It should compare border and fill at each of the four corners, whatever the display scale.

The test renders a card and compares the colour of an outermost pixel with the colour of a pixel a little further in. The bottom-right pair is computed from `c->width()` and `c->height()`, which are widget sizes in device-independent points. The `pixel` helper, however, passes its point straight to `QImage::pixel`, which counts the image's own pixels. `render` returns `widget.grab().toImage()`, and a grab has as many pixels as the device pixel ratio demands. The two units agree only while that ratio is 1.

Take a card of 92 by 52 points. At ratio 1 the image is 92 by 52, and the present lines read (91, 51) for the border and (87, 47) for the fill, which is right. At ratio 2 the image is 184 by 104, but the same two points are read, and they now lie about 45 points across and 25 down, near the middle of the card. Both probably hit plain background there, so `EXPECT_NE` fails on a correct card. If one of them happened to hit a glyph of the label, the check would pass without having looked at the border at all. The top-left pair fares better, since (0, 0) is always the corner, but (4, 4) is then only 2 points in instead of 4.

I take the far edges from the image itself and scale only the inset, using `image.devicePixelRatio()`. The border sample is then the last pixel of the image, and the fill sample is 4 points in at any scale. For the same card at ratio 2 the bottom-right pair becomes (183, 103) and (175, 95). At ratio 1 it is still (91, 51) and (87, 47), and the top-left pair is still (0, 0) and (4, 4). Multiplying the old points by the ratio would be less exact: 91 times 2 is 182, one pixel short of the edge. Scaling the image down to the widget's size would blend the hairline with its neighbours. Changing `pixel` to accept points would alter a shared helper that other tests may use with image coordinates.

Once a corner is described by its side and an inset, covering the other two corners costs nothing. Today a border missing at the top right or bottom left goes unnoticed. A rectangular border that reaches the top-left and bottom-right pixels also reaches the remaining two, so I expect these checks to hold for the card as it is. Since four comparisons now share one expression, the failure message has to name the appearance and the corner.

A fractional ratio such as 1.5 makes the inset 6 pixels, and `qRound` settles ratios that give no whole number. The outermost pixel may then be only partly covered by the hairline, but it should still differ from the fill. I do not force a scaled rendering inside the test, because how the card draws its hairline at 2x still has to be checked. Running the test with `QT_SCALE_FACTOR=2` is the way to do that.

@@ -17,6 +17,13 @@
 
 using namespace mivora;
 using namespace mivora::test;
+
+// The pixel of a drawing that lies `inset` points in from both edges at one of its corners. A drawing made on
+// a scaled screen has more pixels than the widget has points, so the edges are those of the image.
+static QPoint cornerPixel(const QImage& image, bool right, bool bottom, int inset) {
+    const int in = qRound(inset * image.devicePixelRatio());
+    return QPoint(right ? image.width() - 1 - in : in, bottom ? image.height() - 1 - in : in);
+}
 
 TEST(Kit, ButtonsShrinkWhilePressedWhetherEnabledOrNot) {
     for (bool dark : {false, true}) {
@@ -48,10 +55,15 @@
         label->setFixedSize(60, 20);
         Card* c = card(label, 0, 16);
         const QImage image = render(*c, dark);
-        // With square corners the hairline covers the outermost pixels, and the fill lies within.
-        EXPECT_NE(pixel(image, {0, 0}), pixel(image, {4, 4}));
-        EXPECT_NE(pixel(image, {c->width() - 1, c->height() - 1}),
-                  pixel(image, {c->width() - 5, c->height() - 5}));
+        // With square corners the hairline covers the outermost pixel of each corner, and the fill lies within.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                EXPECT_NE(pixel(image, cornerPixel(image, right, bottom, 0)),
+                          pixel(image, cornerPixel(image, right, bottom, 4)))
+                    << (dark ? "dark" : "light") << " card, " << (bottom ? "bottom" : "top") << " "
+                    << (right ? "right" : "left") << " corner";
+            }
+        }
         saveArtefact(image, QString("kit-card-%1").arg(dark ? "dark" : "light"));
         delete c;
     }
